The array-taking methods of Inflater are harder to read than they should be. setInput, setDictionary and inflate each spell out the same null check and range check, with the method's name repeated in both exceptions. The switch in inflate also buries the input accounting in its success cases, reached by a fallthrough and followed by a second test of the result. Please state the shared argument checking once, and separate sorting zlib's result from recording progress. Exception types, messages, their order, return values and the stored input position must stay as they are for callers.

setInput, setDictionary and inflate all open the same way. Each throws NullPointerException when b is null, then ArrayIndexOutOfBoundsException when the range is bad, and both exceptions carry the method's own name as their message. That makes three copies of a four-line pattern, and each copy repeats its name string. The order matters as well as the types: a null b together with a negative off is reported as a null pointer. Today that rule holds only because the copies happen to agree, so I want it written in one place.

The copies differ in only one respect, which is how the range is judged. setInput and setDictionary receive total and call validRange, while inflate has no total and tests only that off and len are not negative. A helper that took off, len and total would therefore not fit inflate. I could pass it the largest int as a total, but then a sum of off and len above that limit would newly be refused, and that would change behaviour.

So the helper, checkArray, takes the operation name, the pointer and a bool that says whether the range is acceptable. Each caller keeps its own rule: validRange(off, len, total) in two methods, and off >= 0 && len >= 0 in inflate. The bool is now computed before the null test, but that is harmless, because both expressions only do arithmetic on the integers and never touch b. I also note in inflate why only the signs are checked, since the difference from the other two methods would otherwise look like an oversight.

With values, setInput with a valid b, off 10, len 5 and total 14 makes validRange compare 15 with 14 and return false. The present lines then throw ArrayIndexOutOfBoundsException with "Inflater::setInput ()". Under the new lines checkArray gets false for inRange and throws the same type with the same text. With total 15 both versions accept the range and go on to store m_input. With b null and off -1, both versions throw NullPointerException, because the pointer is tested first.

The second problem is the switch in inflate. Z_STREAM_END sets m_finished and falls through into the cases Z_OK and Z_NEED_DICT, where the input position is updated. Inside that shared branch, result is tested again to pick out Z_NEED_DICT. The branch therefore does two jobs at once: it sorts the outcomes and it does the bookkeeping. A reader has to follow the fallthrough to see that the end of a stream is accounted for like any other progress.

I prefer to let the switch only sort the result. The three codes that mean progress break out of it, and the remaining cases stay where they are. The accounting then follows the switch as straight-line code: advance m_inputOffset, store m_remaining, set m_finished for Z_STREAM_END, handle Z_NEED_DICT, and return the number of bytes produced. Replacing the whole switch with a chain of ifs would also work, but it would rewrite the failure cases for no gain, and a switch with a default suits a set of result codes well.

The order of the bookkeeping needs care in one place. For Z_NEED_DICT the position has to be stored before the method returns 0, because zlib has already consumed the header that names the dictionary. Suppose m_inputOffset is 0, m_remaining is 100 and zlib leaves avail_in at 94. Both versions set m_inputOffset to 6 and m_remaining to 94, set m_needsDictionary and return 0. The new lines keep the update above that test, and the comment still explains why.

Setting m_finished moves from before the position update to after it. Nothing between the two can throw or read the flag, since they are plain integer assignments, so a caller cannot observe the difference. If a stream ends with m_inputOffset 0, m_remaining 100, len 500, avail_in 20 and avail_out 0, both versions leave m_inputOffset at 80, m_remaining at 20 and m_finished true, and both return 500. Those 20 unread bytes matter to InflaterInputStream, which calls twiddle, probably to continue with a following stream in the same buffer.

Z_BUF_ERROR and the failure codes must still skip the accounting. At present they have their own cases and never reach the position update. Afterwards only the three progress codes break to the code below the switch, and the default case still throws Exception with zlib's message. The stored position therefore still changes for exactly the same results as before.

No signature changes, and the helper stays in the unnamed namespace, so the class's users need no adjustment. The existing tests already expect "Inflater::inflate ()" for a null array and for an offset of -1, as well as a decode that returns 500, and these should hold unchanged. Worth pinning down besides are a null array combined with a negative offset, a range that ends exactly at total, input left over after the end of a stream, and getRemaining after a dictionary request.

@@ -23,6 +23,16 @@
 bool validRange(int off, int len, int total)
 {
     return off >= 0 && len >= 0 && static_cast<long long>(off) + len <= total;
+}
+
+// The argument check of the methods that take an array: a missing array is reported before a bad
+// range, and operation, the method's name, is the message of both.
+void checkArray(const char* operation, const unsigned char* b, bool inRange)
+{
+    if (b == nullptr)
+        throw NullPointerException(operation);
+    if (!inRange)
+        throw ArrayIndexOutOfBoundsException(operation);
 }
 
 } // namespace
@@ -56,10 +66,7 @@
 // is 0.
 void Inflater::setInput(const unsigned char* b, int off, int len, int total)
 {
-    if (b == nullptr)
-        throw NullPointerException("Inflater::setInput ()");
-    if (!validRange(off, len, total))
-        throw ArrayIndexOutOfBoundsException("Inflater::setInput ()");
+    checkArray("Inflater::setInput ()", b, validRange(off, len, total));
     m_input = b;
     m_inputOffset = off;
     m_remaining = len;
@@ -67,10 +74,7 @@
 
 void Inflater::setDictionary(const unsigned char* b, int off, int len, int total)
 {
-    if (b == nullptr)
-        throw NullPointerException("Inflater::setDictionary ()");
-    if (!validRange(off, len, total))
-        throw ArrayIndexOutOfBoundsException("Inflater::setDictionary ()");
+    checkArray("Inflater::setDictionary ()", b, validRange(off, len, total));
     z_stream_s& stream = state("Inflater::setDictionary ()");
     // zlib compares the dictionary's checksum with the one the stream names; a mismatch gives
     // Z_DATA_ERROR. The flag is cleared only on success, so the caller may try another dictionary.
@@ -84,10 +88,8 @@
 
 int Inflater::inflate(unsigned char* b, int off, int len)
 {
-    if (b == nullptr)
-        throw NullPointerException("Inflater::inflate ()");
-    if (off < 0 || len < 0)
-        throw ArrayIndexOutOfBoundsException("Inflater::inflate ()");
+    // The array's total is not known here, so only the signs can be checked.
+    checkArray("Inflater::inflate ()", b, off >= 0 && len >= 0);
     z_stream_s& stream = state("Inflater::inflate ()");
     // zlib reads the input without changing it.
     stream.next_in = const_cast<Bytef*>(m_input != nullptr ? m_input + m_inputOffset : nullptr);
@@ -97,22 +99,10 @@
 
     const int result = ::inflate(&stream, Z_PARTIAL_FLUSH);
     switch (result) {
-    // The last call may also have consumed and produced bytes, so the end of the stream shares the
-    // accounting below. Input after the end is left unread and counted in m_remaining.
+    case Z_OK:
     case Z_STREAM_END:
-        m_finished = true;
-        [[fallthrough]];
-    case Z_OK:
     case Z_NEED_DICT:
-        m_inputOffset += m_remaining - static_cast<int>(stream.avail_in);
-        m_remaining = static_cast<int>(stream.avail_in);
-        // The position is saved first because zlib has already consumed the header that names the
-        // dictionary; feeding those bytes again would corrupt the decoding.
-        if (result == Z_NEED_DICT) {
-            m_needsDictionary = true;
-            return 0;
-        }
-        return len - static_cast<int>(stream.avail_out);
+        break;
     // zlib could not move without more input or more room. This is no failure: the stream can
     // continue, and the stored position still holds.
     case Z_BUF_ERROR:
@@ -124,6 +114,20 @@
     default:
         throw Exception(zlibMessage("%s", stream.msg, result).c_str());
     }
+
+    // The last call may also have consumed and produced bytes, so the end of the stream shares this
+    // accounting. Input after the end is left unread and counted in m_remaining.
+    m_inputOffset += m_remaining - static_cast<int>(stream.avail_in);
+    m_remaining = static_cast<int>(stream.avail_in);
+    if (result == Z_STREAM_END)
+        m_finished = true;
+    // The position is saved before this return because zlib has already consumed the header that
+    // names the dictionary; feeding those bytes again would corrupt the decoding.
+    if (result == Z_NEED_DICT) {
+        m_needsDictionary = true;
+        return 0;
+    }
+    return len - static_cast<int>(stream.avail_out);
 }
 
 // While a dictionary is awaited, this is the checksum of the dictionary wanted, by which the
